With the path switched on, the KML output joins all the placemarks with one unbroken line, even where a record's path_break says that the marker must not be joined to the one before it. The globe then shows a straight connection that the data says does not exist. The path should stop before such a marker and start again from it, still as one "Path" placemark. A stretch holding a single marker has nothing to join, so it should draw no line, and if no stretch is left there should be no "Path" placemark. A path without breaks must come out exactly as today.

MarkerRecord carries a path_break flag, which is documented as meaning that the path does not join this marker to the one before because a privacy zone lies between them. KmlWriter::Record does not look at it. When show_path_ is set, it appends the coordinates and a line end to path_coordinates_ for every record, and PathPlacemark later puts that whole string into a single LineString. The break is therefore lost at the moment the point is gathered, and nothing in the tail can recover it.

Four markers show the effect. Take A at 11.500000,48.100000, B at 11.600000,48.200000, C at 11.700000,48.300000 with path_break set, and D at 11.800000,48.400000. Today path_coordinates_ holds four lines of text and the Path placemark holds one LineString with four points, so the viewer draws a leg from B to C. What I want is one line from A to B, another from C to D, and nothing between them.

The track part of WriteTail already shows the right KML form: one Placemark with a MultiGeometry that holds one LineString per line. I use the same form for a broken path. Writing a separate placemark for each stretch would also draw correctly, but the user would then find several entries named Path and would have to switch each of them off. One placemark with several lines keeps the path a single item with a single style.

The remaining question is where to remember the breaks. The class gathers the path in one string, and I want to leave the class declaration alone, so the break has to live in that string. I could write the closing and opening LineString tags straight into path_coordinates_ when a break arrives, which is shorter. However, Record does not know at that point whether the stretch it opens will ever get a second point, so one-point lines would end up in the file. Instead I store a single separator character and decide about the tags in PathPlacemark, when every stretch is complete.

The separator must never occur in the coordinates. Those consist of the texts from MicrodegreesText and CentimetresText, which are digits, a decimal point and possibly a minus sign, joined by commas and ended by a carriage return and line feed. A vertical bar cannot appear among them, so kPathBreak is '|'. For the four markers the gathered string becomes the lines of A and B, the bar, and then the lines of C and D. Splitting at the bar gives exactly the two stretches.

A KML LineString needs at least two coordinate tuples. Breaks make stretches of one marker quite likely, for instance a lone photograph between two zones. Each point ends in one line feed, so counting the line feeds in a stretch gives its number of points, and PathLines keeps a stretch only when that count is above 1. With just A, B and the broken C, the result is one line from A to B. C is still in the document, because Record returns its own Point placemark whatever happens to the path. This also matches the track, whose drawn lines leave out lines of fewer than two points.

If every stretch has a single marker, as with A followed by a broken B, PathLines returns an empty string. An empty MultiGeometry under the name Path would be a useless entry in the viewer, so PathPlacemark returns an empty string in that case. A break flag on the very first record is harmless too. There is no earlier point to separate from, so Record adds the separator only when path_coordinates_ already holds something.

Output without breaks must not change by a byte, since people may compare files and tests probably compare text. When the string holds no separator, PathPlacemark still writes one plain LineString without a MultiGeometry. That includes a run with a single photograph, which today gives a LineString of one point. I leave this case as it is, because it has nothing to do with breaks and changing it would be a separate decision.

The opening and closing text of a LineString currently stands both in the track visitor and in PathPlacemark. Since the path now needs it for several lines, I give the two texts names, kLineStringStart and kLineStringEnd, and let the track's begin_line and end_line use them as well. The characters are identical, so the track is written as before, and the path and the track cannot drift apart in how their lines are drawn. Besides that I only need algorithm for std::count and string_view for the splitting.

A test can drive KmlWriter directly with hand-made records. It should pin down two LineStrings inside one MultiGeometry for the four markers, the dropped single marker, no Path placemark when every stretch has one marker, and an ignored break on the first record. It should also check that the tail without breaks equals today's text. Since WriteTail calls PathPlacemark ahead of the track, and Tail calls it too, one of these cases with a track present would cover both ways of closing the document.

@@ -1,5 +1,8 @@
 // The KML file.
 #include "kml_file.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "escape.h"
 #include "photo_link.h"
@@ -17,6 +20,37 @@
   if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
   digits.insert(digits.size() - 3, ".");
   return digits;
+}
+
+// What stands around the coordinates of one line, of the path and of the track alike.
+constexpr const char* kLineStringStart =
+    "<LineString><tessellate>1</tessellate><coordinates>\r\n";
+constexpr const char* kLineStringEnd = "</coordinates></LineString>\r\n";
+
+// Stands in the gathered path where two markers are not joined. Coordinates are digits, points,
+// commas and minus signs, so it cannot be part of one.
+constexpr char kPathBreak = '|';
+
+std::string LineString(std::string_view coordinates) {
+  std::string out = kLineStringStart;
+  out += coordinates;
+  out += kLineStringEnd;
+  return out;
+}
+
+// One line for each stretch of the path between breaks. A line needs two points, so a stretch of
+// one marker is left out; the marker still has its own placemark. Each point ends in one "\n".
+std::string PathLines(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const size_t end = path.find(kPathBreak);
+    const std::string_view stretch = path.substr(0, end);
+    if (std::count(stretch.begin(), stretch.end(), '\n') > 1) {
+      out += LineString(stretch);
+    }
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -50,7 +84,13 @@
       longitude + "," + latitude + (altitude.empty() ? "" : "," + altitude);
   // Record does more than return text: it gathers the path here, so the records must all have
   // passed through, in order, before the tail is asked for.
-  if (show_path_) path_coordinates_ += coordinates + "\r\n";
+  if (show_path_) {
+    // Before the first marker there is nothing to break from.
+    if (record.path_break && !path_coordinates_.empty()) {
+      path_coordinates_ += kPathBreak;
+    }
+    path_coordinates_ += coordinates + "\r\n";
+  }
 
   const std::string photo = EscapeHtmlAttribute(PhotoUrl(record.link));
   // The description is HTML carried inside XML, so its texts are escaped twice: here for the HTML,
@@ -92,10 +132,7 @@
                     "<styleUrl>#track</styleUrl>\r\n<MultiGeometry>\r\n";
   VisitTrackLines(
       *track_, TrackDetail::kDrawn,
-      {.begin_line =
-           [&] {
-             out += "<LineString><tessellate>1</tessellate><coordinates>\r\n";
-           },
+      {.begin_line = [&] { out += kLineStringStart; },
        .point =
            [&](const TrackPoint& point) {
              out += TrackDegreesText(point.longitude_e7) + "," +
@@ -111,21 +148,25 @@
                out.clear();
              }
            },
-       .end_line = [&] { out += "</coordinates></LineString>\r\n"; }});
+       .end_line = [&] { out += kLineStringEnd; }});
   out += "</MultiGeometry>\r\n</Placemark>\r\n</Document>\r\n</kml>\r\n";
   // Hands on what is left since the last full piece, together with the closing tags.
   write(out);
 }
 
 std::string KmlWriter::PathPlacemark() const {
-  std::string out;
-  if (show_path_) {
-    out +=
-        "<Placemark>\r\n<name>Path</name>\r\n<styleUrl>#path</styleUrl>\r\n"
-        "<LineString><tessellate>1</tessellate><coordinates>\r\n" +
-        path_coordinates_ + "</coordinates></LineString>\r\n</Placemark>\r\n";
+  if (!show_path_) return "";
+  std::string geometry;
+  if (path_coordinates_.find(kPathBreak) == std::string::npos) {
+    geometry = LineString(path_coordinates_);
+  } else {
+    const std::string lines = PathLines(path_coordinates_);
+    // Every stretch was a single marker: there is no line to show.
+    if (lines.empty()) return "";
+    geometry = "<MultiGeometry>\r\n" + lines + "</MultiGeometry>\r\n";
   }
-  return out;
+  return "<Placemark>\r\n<name>Path</name>\r\n<styleUrl>#path</styleUrl>\r\n" +
+         geometry + "</Placemark>\r\n";
 }
 
 OutputResult WriteKmlFile(const PhotoSet& photos,
